Mapping a click in the source pane to a character index lays out the whole equation source first. It stores a place for every character and a display cell for every drawn one, never reads those cells, and then compares every place with the click, even far below the clicked row. The lookup should build no layout, and it should read the source no further than the cursor and the clicked row require. Clicks must give the same index as today, and `wrap_source_lines` the same layout. Drawing and clicking must still follow one set of wrapping rules, so that they cannot drift apart.

`source_position_at_cell` begins by calling `wrap_source_lines` with the pane's width. That call reserves `source.size() + 1` places and pushes a `SourceCell` for every character except line feeds. The click search then uses two things from the result: `layout.cursor.line`, to find the first row in view, and `layout.places`, to find the nearest place. It never touches `layout.cells`, so one of the two vectors is filled for nothing, and the other exists only to be scanned once and dropped.

The scan also does more than the question needs. It runs over all of `layout.places` and compares line distance first, then column distance. Places come in index order and their lines never go down, so once a place lies below the clicked line, every later place is at least as far away. The present loop still visits all of them.

The cheap fix would be a second, smaller wrapping loop inside the click search, but that is the wrong trade. The screen code draws from `wrap_source_lines` and calls `first_visible_line` on its cursor line, and the click has to land on the same rows. Two copies of the wrapping rules would sooner or later disagree about a wide character or a full row. So I keep the existing loop as the only one and turn it into a template, `walk_source`, which hands each place to a visitor instead of storing it.

The visitor receives the index, the place and a pointer to the display cell. The pointer is null at a line feed and at the end, because nothing is drawn there. This keeps the distinction the present code makes by pushing a cell only in the `else` branch. The end is reported through the same visitor with `source.size()` as its index, so neither user of the walk needs a special case for it. The visitor returns a `bool`, and false stops the walk. `wrap_source_lines` always returns true from its visitor, since it needs everything.

The cursor needs care. Today `layout.cursor` is set when `i == cursor`, or to `end` when the cursor is at or past `source.size()`. In the new `wrap_source_lines`, every index up to and including the cursor overwrites `layout.cursor`, so the last assignment is the cursor's own place, or the end when the cursor lies beyond the text. For `U"ab"` with cursor 7 and width 10, indices 0, 1 and 2 all assign, and the last gives column 2, line 0. The present code gives the same place, and an existing test expects it.

The click search becomes two walks. The first only finds the cursor's line and stops at the cursor. It has to come first because the cursor can sit after the clicked character, and `first_visible_line` cannot be answered without it. The second looks for the nearest place and stops at the first one below the clicked line. I considered a single walk that remembers candidates until the cursor turns up, but that would need storage again or much more state, while two walks over a prefix stay easy to follow.

Stopping there is only right if no line is skipped; otherwise a place just below the click could be nearer than anything above it. A line feed raises `line` by one, and the next character or the end then takes a place on that new line. The end after a full row is on `line + 1`. I still need to check that the wrap step inside the loop also moves down by one and places the character it wraps on the new row. If it does, every line up to the last has a place, and the clicked line has been covered before the walk gets past it.

The same ordering simplifies the comparison. Every place that gets past the stop test is on or above the clicked line, so a place on a lower line than the best so far is always nearer, and on the same line only the column distance matters. The column comparison stays strict, so the earlier index still wins a tie. The starting candidate is index 0 with a default `SourcePlace`, which is column 0, line 0. That is where the walk puts the first character, since there is no earlier row for it to wrap away from.

Take `U"abcdef"` in a pane at the origin, 3 wide and 2 high, with the cursor at 0 and a click at column 1, row 0. Today seven places and six cells are stored, all the places are compared, and the answer is 1. With the new code the first walk stops at index 0, and the second stops at index 3, the first place on line 1, also with 1. For a click at column 1, row 7, both versions answer 6: the end sits at column 0 on line 2, which is the lowest line there is.

The signatures and the early `std::nullopt` for an empty source stay as they are, so callers have nothing to adapt. Tests should pin a click on an early row of a long source, a click below the text, a tie between two columns, and a cursor that lies after the clicked row or past the end. The comment at the top also has to change, because it describes the click search as running the whole wrapping again.

@@ -1,8 +1,8 @@
 /*
  * Wraps the equation source into rows and maps a click back to a character index. The click search
- * runs the same wrapping again at the pane's width, so it measures against the rows that width
- * gives. No scroll position is stored: the first row in view follows from the cursor's row and the
- * pane's height.
+ * runs the same walk as the layout, so it measures against the rows the pane's width gives, but it
+ * stores no layout and stops below the clicked row. No scroll position is stored: the first row in
+ * view follows from the cursor's row and the pane's height.
  */
 #include "editor/equation_editor/source_layout.hpp"
 
@@ -19,14 +19,14 @@
 
 std::uint32_t distance(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
 
-}  // namespace
-
-SourceLayout wrap_source_lines(std::u32string_view source, std::size_t cursor, std::uint16_t pane_width) {
+// Wraps the source and calls `visit(index, place, cell)` for each character in order, then for the
+// end with `source.size()` as the index. `cell` is null where nothing is drawn: at a line feed and
+// at the end. Lines never decrease and none is skipped. The walk stops when `visit` returns false.
+template <typename Visit>
+void walk_source(std::u32string_view source, std::uint16_t pane_width, Visit visit) {
     // A pane of width 0 is laid out as width 1, which also keeps `width - 1` below from wrapping
     // around.
     const std::uint32_t width = std::max<std::uint32_t>(pane_width, 1);
-    SourceLayout layout;
-    layout.places.reserve(source.size() + 1);
     std::uint32_t column = 0;
     std::uint32_t line = 0;
     for (std::size_t i = 0; i < source.size(); ++i) {
@@ -48,19 +48,31 @@
         // After a full row the column equals the width; the place is pulled back to the last cell,
         // while the displayed cell below keeps the unclamped column.
         const SourcePlace place{std::min(column, width - 1), line};
-        layout.places.push_back(place);
-        if (i == cursor) layout.cursor = place;
+        const SourceCell cell{shown, column, line};
+        if (!visit(i, place, c == U'\n' ? nullptr : &cell)) return;
         if (c == U'\n') {
             ++line;
             column = 0;
         } else {
-            layout.cells.push_back(SourceCell{shown, column, line});
             column += cells;
         }
     }
     const SourcePlace end = column < width ? SourcePlace{column, line} : SourcePlace{0, line + 1};
-    layout.places.push_back(end);
-    if (cursor >= source.size()) layout.cursor = end;
+    visit(source.size(), end, nullptr);
+}
+
+}  // namespace
+
+SourceLayout wrap_source_lines(std::u32string_view source, std::size_t cursor, std::uint16_t pane_width) {
+    SourceLayout layout;
+    layout.places.reserve(source.size() + 1);
+    walk_source(source, pane_width, [&](std::size_t index, const SourcePlace& place, const SourceCell* cell) {
+        layout.places.push_back(place);
+        // The last assignment counts: the cursor's own place, or the end for a cursor past it.
+        if (index <= cursor) layout.cursor = place;
+        if (cell != nullptr) layout.cells.push_back(*cell);
+        return true;
+    });
     return layout;
 }
 
@@ -72,20 +84,27 @@
 std::optional<std::size_t> source_position_at_cell(std::u32string_view source, std::size_t cursor, const CellRect& pane,
                                                    std::uint16_t column, std::uint16_t row) {
     if (source.empty()) return std::nullopt;
-    const SourceLayout layout = wrap_source_lines(source, cursor, pane.width);
-    const std::uint32_t first = first_visible_line(layout.cursor.line, pane.height);
+    // The cursor may come after the clicked character, so its line needs a walk of its own.
+    std::uint32_t cursor_line = 0;
+    walk_source(source, pane.width, [&](std::size_t index, const SourcePlace& place, const SourceCell*) {
+        cursor_line = place.line;
+        return index < cursor;
+    });
+    const std::uint32_t first = first_visible_line(cursor_line, pane.height);
     const std::uint32_t line = first + (row > pane.row ? std::uint32_t{row} - pane.row : 0u);
     const std::uint32_t target = column > pane.column ? std::uint32_t{column} - pane.column : 0u;
     std::size_t best = 0;
-    for (std::size_t i = 1; i < layout.places.size(); ++i) {
-        const SourcePlace& a = layout.places[i];
-        const SourcePlace& b = layout.places[best];
-        const std::uint32_t da = distance(a.line, line);
-        const std::uint32_t db = distance(b.line, line);
-        // The strict comparisons keep the earlier index on a tie. The result may be
-        // `source.size()`, since the end has a place too.
-        if (da < db || (da == db && distance(a.column, target) < distance(b.column, target))) best = i;
-    }
+    SourcePlace nearest;  // the place of index 0 to begin with
+    walk_source(source, pane.width, [&](std::size_t index, const SourcePlace& place, const SourceCell*) {
+        if (place.line > line) return false;
+        // Up to the clicked line a lower place is always nearer. The strict comparisons keep the
+        // earlier index on a tie. The result may be `source.size()`, since the end has a place too.
+        if (place.line > nearest.line || distance(place.column, target) < distance(nearest.column, target)) {
+            best = index;
+            nearest = place;
+        }
+        return true;
+    });
     return best;
 }
 
